An MP3 export can lose the sound it just rendered. When the encoder writes nothing but an older file such as `x.wav.mp3` is already in the folder, that old file is reported as the new MP3 and the WAV is deleted. The WAV is also deleted when the finished MP3 cannot be given its final name. The WAV should go only once this export's MP3 is in place.

`EncodeMp3` accepts the encoder's output under two names: the plain `mp3Path` and the doubled `doubledPath`, which is `x.mp3` and `x.wav.mp3` for a name `x`. An older file under the plain name is deleted before encoding, so whatever appears there afterwards is new. Nothing similar happens for the doubled name, yet `made` is true as soon as `NonEmptyFile(doubledPath)` is. The second weakness is the order at the end: the WAV is removed first, then `QFile::rename` runs with its result ignored, and `result.file` is set to `mp3Path` whatever happened.

Take the name `x` with a 5000-byte `x.wav.mp3` already in the folder, and an encoder that exits with code 0 without writing anything. Today `made` is true, the new WAV is deleted, the old file is renamed to `x.mp3` and the export returns it as its result. With the change, the doubled file is unchanged, so `made` is false, the usual encoding failure is returned, and both the WAV and the old file stay. In a second case the encoder writes a good `x.wav.mp3` but leaves an empty `x.mp3`. Today the rename is skipped because the plain name is taken, and the export reports the empty file after deleting the WAV. Afterwards the empty file is dropped and the good one takes its place.

The simplest remedy would be to delete an old doubled file up front, as is done for the plain one. I don't want that, because `x.wav.mp3` is also the plain MP3 path of an export named `x.wav`, so it may well be a recording the user wants to keep. `FileStamp` already exists to stop an old file being taken for a new one, so I take a stamp of `doubledPath` before encoding and compare it afterwards. The same comparison decides the cleanup: after a failed encoding the doubled file is removed only if this run changed it, whereas today an unrelated older one is deleted too. The comment on `FileStamp` mentions only the renderer, so it has to include the encoder.

For the final name, the move has to come before the WAV is removed, and its result has to be checked. `QFile::rename` does not overwrite an existing file, so an empty file under the plain name must go first. If the move still fails, I remove the doubled output, as the other failure branch does, and return a failure that says where the WAV is. That is a new message a caller can receive. When the plain MP3 is non-empty, no move is needed and the outcome stays as it is now, even if a doubled file exists beside it.

Tests should use a stand-in encoder and cover an untouched older `x.wav.mp3` with exit code 0 and with a non-zero one, checking that the WAV and the older file both survive. They should also cover a fresh doubled output with the plain name absent, and with it present but empty. A failing rename is harder to provoke, since a folder that refuses the move probably refuses the encoder's output as well.

@@ -31,7 +31,8 @@
 // Tail added to most RenderWav failure reasons, so the user always learns that no file was made.
 const QString kNoSoundFile = QStringLiteral("no s'ha creat cap fitxer de so.");
 
-// What a file was before the renderer ran, so that an old file is never taken for a new one.
+// What a file was before the renderer or the encoder ran, so that an old file is never taken for a
+// new one.
 struct FileStamp
 {
     bool exists = false;
@@ -319,6 +320,9 @@
     // For a name "x" this is "x.wav.mp3"; the encoder's output is accepted under either this name
     // or "x.mp3".
     const QString doubledPath = wavPath + QStringLiteral(".mp3");
+    // An older file may already have the doubled name, e.g. the MP3 of an export named "x.wav". It
+    // is left alone, and its stamp tells later whether this encoding wrote there.
+    const FileStamp doubledBefore = StampOf(doubledPath);
     // An older MP3 goes first, so that a failed encoding never leaves a stale one.
     if (QFileInfo::exists(mp3Path) && !QFile::remove(mp3Path))
         return Failed(result, QStringLiteral("No s'ha pogut esborrar l'antic %1: el so és a %2.").arg(mp3Path, wavPath));
@@ -362,23 +366,33 @@
     }
     output += lame.readAll();
 
-    const bool made = NonEmptyFile(mp3Path) || NonEmptyFile(doubledPath);
-    // A crash or a non-zero exit fails the export even if a file was written, and both possible
-    // outputs are removed.
+    const bool plainMade = NonEmptyFile(mp3Path);
+    // An untouched older file under the doubled name is not the output of this encoding.
+    const bool doubledWritten = StampOf(doubledPath) != doubledBefore;
+    const bool made = plainMade || (doubledWritten && NonEmptyFile(doubledPath));
+    // A crash or a non-zero exit fails the export even if a file was written, and whatever this
+    // encoding wrote is removed.
     const bool encoderFailed = lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0;
     if (!made || encoderFailed) {
         QFile::remove(mp3Path);
-        QFile::remove(doubledPath);
+        if (doubledWritten)
+            QFile::remove(doubledPath);
         const QString detail = LastLine(output);
         return Failed(result, QStringLiteral("La codificació MP3 ha fallat%1: el so és a %2.")
                                   .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail), wavPath));
     }
-    // Only a non-empty MP3 replaces the WAV.
+    // Without a usable plain MP3 the doubled one is moved there while the WAV still exists. The
+    // rename never overwrites, so an empty file under the plain name goes first.
+    if (!plainMade) {
+        QFile::remove(mp3Path);
+        if (!QFile::rename(doubledPath, mp3Path)) {
+            QFile::remove(doubledPath);
+            return Failed(result, QStringLiteral("No s'ha pogut crear el fitxer %1: el so és a %2.")
+                                      .arg(mp3Path, wavPath));
+        }
+    }
+    // Only a non-empty MP3 under its final name replaces the WAV.
     QFile::remove(wavPath);
-    // The doubled name is moved only when the plain name is free; result.file names the plain MP3
-    // path either way.
-    if (QFileInfo::exists(doubledPath) && !QFileInfo::exists(mp3Path))
-        QFile::rename(doubledPath, mp3Path);
     result.file = mp3Path;
     return result;
 }
